The control-flow compiler tests check `break` and `continue` unevenly. Inside a `while` loop, leaving a `try` body is checked for `break` but not `continue`, leaving a handler for `continue` but not `break`, and no exit is checked where handlers and a finally body combine. Errors outside a loop have the same one-sided coverage. Please check both keywords in each of these places, including nested finally bodies and a loop inside a handler. Also cover plain exits from a generic `for`, and `continue` in large-step and very long range loops. Existing expectations must stay exact.

The cases for loop exits are split between two tests, and each keyword is missing where the other is present. Beside the `try` cases, the table has `break` through a finally body, `break` from a loop that sits inside a `try`, `break` out of a `try` body that has a handler, and `continue` out of a handler. The plain `while a { break }` and `while a { continue }` pair is in the loop test instead.

That leaves four mirror cases unchecked: `continue` in the first three shapes and `break` in the fourth. A regression in one keyword's unwinding could therefore pass as long as the other keyword stayed correct. This matters because the two keywords share the unwinding but not the jump: `break` goes to a place past the loop, while `continue` in a `while` loop goes back to its condition.

The existing texts show how little separates the two. For `while a { try { break } finally { d } }` the expected code ends the finally copy with `Jump 15`, where 15 is the `LoadConst nil` after the loop. With `continue`, everything up to that jump should be identical and the jump should read `Jump 0`, because the condition `LoadScope a` is instruction 0. Under the present table only the first text is checked, whereas the new one checks both.

I could simply add the mirrored cases as full literals. That would duplicate long instruction texts that differ in one number, and a reader would have to compare them by eye to find it. I prefer one row per shape, holding the source, the code and the two jump targets, with an `@` marking where the keyword goes in the source and where the target goes in the code. The row then states directly that the two exits unwind alike and differ only in where they land.

The substitution has to be strict, since a row without its mark would silently test something else. So `fill` expects exactly one `@` in the text and reports the text otherwise. I avoid a formatting call for this because the sources are full of braces, which a format string would treat as replacement fields.

The existing cases move into this form without losing anything. For the loop inside a `try`, for instance, the row gives 5 for `break`, which reproduces the present text exactly, and 2 for `continue`, because the loop's condition follows `SetupFinally` and `PushBlock`. The plain `while` pair becomes one row with targets 3 and 0, which are the numbers in the two texts it replaces.

The shapes with both handlers and a finally body are missing for either keyword, so I derive them from the `return` cases, which emit the same cleanup. A `return` in such a `try` body emits `PopHandler` twice and then the finally body. A `return` in the handler emits `ClearException`, one `PopHandler` and the finally body. A loop exit replaces the final `Return` with a jump and has no return value to load. The loop head puts two instructions in front, so the remaining targets shift accordingly: in both shapes the loop's exit lands on instruction 33.

Nested finally bodies need their own row because order matters there. The inner body `d` has to run before the outer body `e`, each after its own `PopHandler`, and only then may the jump leave. Both regions end in `ResumeUnwind` and the body always jumps, so no fall-through path back to the condition remains, just as in the single finally case.

The opposite boundary is a loop inside a handler. An exit from that loop must not emit `ClearException`, because the exception was already being handled when the loop began. A loop context records how many handlers and handled exceptions were open at its start, so the expected code has a bare jump inside the loop and one `ClearException` after the handler's block. The targets are 13 for `break` and 10 for `continue`.

Outside a loop, the present checks cover a bare `break` and a `continue` inside a `try` with a finally body. I put the sources in a list and run both keywords through each, keeping those two. I also add a branch, a handler, and positions after a finished `while` and a finished `for`. The last two catch a loop context that outlives its loop. The message is the same for each source apart from the keyword.

A generic `for` does not fit the paired table, because `break` drops the iterator with an extra `PopTop` and so the codes differ by more than a target. I therefore give it two ordinary cases. For `for i in xs { continue }` the jump goes back to `ForIter` at 3. For `for i in xs { break }` the code has `PopTop; Jump 7`, and 7 is the `PopBlock`. Today that `break` is checked only in the second of two loops, where saving and restoring the outer `i` surrounds it.

The range form has a similar gap. With step 1, `continue` is expected to jump to `ForRangeStep`, but a step of 200 advances the counter with an explicit addition. There the jump must reach the `LoadLocal` that begins the addition, at instruction 9, otherwise the counter would never move. The exit distance in `ForRangeInt` becomes 9, since the loop head is at 5 and the `PopBlock` at 14.

A range loop whose body is too long falls back to the generic form, and its body probably gets compiled a second time there. A `continue` at the end of such a body is worth checking, since jumps recorded for the abandoned form must not survive. I check only that neither range instruction appears and that `ForIter` does, and I leave the rest of that code unpinned because I would have to guess at its hidden locals.

I leave `break` in the range form out of the tables. It would make the step instruction unreachable, and whether that instruction is then dropped still has to be checked, so any exact text would be a guess. The new expectations otherwise follow from sequences already asserted beside them. Each expected code text also passes through `compiled`, which checks the recorded bounds before returning the text to compare.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 
 void expect_programs(std::span<const Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(compiled(parse(c.source)), c.code) << c.source;
+}
+
+// One place that both `break` and `continue` can leave. `@` stands for the
+// keyword in the source and for the target of its jump in the code; the rest
+// of the code is the same for both.
+struct ExitCase {
+  const char* source;
+  const char* code;
+  int break_target;
+  int continue_target;
+};
+
+// The text with its one `@` replaced.
+std::string fill(std::string text, std::string_view part) {
+  const auto at = text.find('@');
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find('@', at + 1), std::string::npos) << text;
+  text.replace(at, 1, part);
+  return text;
+}
+
+void expect_exits(std::span<const ExitCase> cases) {
+  for (const auto& c : cases) {
+    const auto expect_exit = [&](const char* keyword, int target) {
+      const std::string source = fill(c.source, keyword);
+      EXPECT_EQ(compiled(parse(source)), fill(c.code, std::to_string(target))) << source;
+    };
+    expect_exit("break", c.break_target);
+    expect_exit("continue", c.continue_target);
+  }
 }
 
 TEST(PureCompilerControl, TryAndExits) {
@@ -69,29 +102,9 @@
        "PopBlock 1; PopTop; Return; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; ResumeUnwind; "
        "PushBlock 0x80000000; LoadScope e; PopBlock 1; PopTop; ResumeUnwind"},
       {"raise x", "LoadScope x; Raise 0"},
-      // break and continue leave only what their loop opened: the handler
-      // and finally body inside the loop, nothing of a try around the loop.
-      {"while a { try { break } finally { d } }",
-       "LoadScope a; JumpIfFalse 15; SetupFinally 10; PushBlock 0x80000000; PopHandler; PushBlock 0x80000000; "
-       "LoadScope d; PopBlock 1; PopTop; Jump 15; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; "
-       "ResumeUnwind; LoadConst nil; Halt"},
-      {"try { while a { break } } finally { d }",
-       "SetupFinally 13; PushBlock 0x80000000; LoadScope a; JumpIfFalse 5; Jump 5; LoadConst nil; PopBlock 1; "
-       "PopHandler; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; Jump 18; PushBlock 0x80000000; "
-       "LoadScope d; PopBlock 1; PopTop; ResumeUnwind; Halt"},
-      {"while a { try { break } except { F => { c } } }",
-       "LoadScope a; JumpIfFalse 17; SetupExcept 6; PushBlock 0x80000000; PopHandler; Jump 17; CheckExcMatch \"F\"; "
-       "JumpIfTrue 9; Jump 14; PushBlock 0x80000000; LoadScope c; PopBlock 1; ClearException; Jump 15; Raise 1; "
-       "PopTop; Jump 0; LoadConst nil; Halt"},
-      {"while a { try { b } except { F => { continue } } }",
-       "LoadScope a; JumpIfFalse 17; SetupExcept 8; PushBlock 0x80000000; LoadScope b; PopBlock 1; PopHandler; "
-       "Jump 15; CheckExcMatch \"F\"; JumpIfTrue 11; Jump 14; PushBlock 0x80000000; ClearException; Jump 0; Raise 1; "
-       "PopTop; Jump 0; LoadConst nil; Halt"},
   };
   expect_programs(cases);
 
-  EXPECT_EQ(error_of(parse("break")), "SyntaxError: 'break' outside loop");
-  EXPECT_EQ(error_of(parse("try { continue } finally { d }")), "SyntaxError: 'continue' outside loop");
   EXPECT_EQ(error_of(program(op(IROpCode::OpTry, ir::nodes(ref("a"))))), "SyntaxError: try requires 3 args, got 1");
   // A typed handler whose names are no texts checks nothing: an
   // unconditional jump past its (then unreachable) body.
@@ -99,6 +112,83 @@
   EXPECT_EQ(compiled(program(op(IROpCode::OpTry, ir::nodes(ref("a"), ir::List{ir::nodes(ir::Tuple{std::move(handler)})},
                                                            ir::None{})))),
             "SetupExcept 4; LoadScope a; PopHandler; Jump 6; Jump 5; Raise 1; Halt");
+}
+
+TEST(PureCompilerControl, LoopExits) {
+  // break and continue leave only what their loop opened: the handler
+  // and finally body inside the loop, nothing of a try around the loop.
+  const ExitCase cases[] = {
+      {"while a { @ }", "LoadScope a; JumpIfFalse 3; Jump @; LoadConst nil; Halt", 3, 0},
+      {"while a { try { @ } finally { d } }",
+       "LoadScope a; JumpIfFalse 15; SetupFinally 10; PushBlock 0x80000000; PopHandler; PushBlock 0x80000000; "
+       "LoadScope d; PopBlock 1; PopTop; Jump @; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; "
+       "ResumeUnwind; LoadConst nil; Halt",
+       15, 0},
+      {"try { while a { @ } } finally { d }",
+       "SetupFinally 13; PushBlock 0x80000000; LoadScope a; JumpIfFalse 5; Jump @; LoadConst nil; PopBlock 1; "
+       "PopHandler; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; Jump 18; PushBlock 0x80000000; "
+       "LoadScope d; PopBlock 1; PopTop; ResumeUnwind; Halt",
+       5, 2},
+      {"while a { try { @ } except { F => { c } } }",
+       "LoadScope a; JumpIfFalse 17; SetupExcept 6; PushBlock 0x80000000; PopHandler; Jump @; CheckExcMatch \"F\"; "
+       "JumpIfTrue 9; Jump 14; PushBlock 0x80000000; LoadScope c; PopBlock 1; ClearException; Jump 15; Raise 1; "
+       "PopTop; Jump 0; LoadConst nil; Halt",
+       17, 0},
+      {"while a { try { b } except { F => { @ } } }",
+       "LoadScope a; JumpIfFalse 17; SetupExcept 8; PushBlock 0x80000000; LoadScope b; PopBlock 1; PopHandler; "
+       "Jump 15; CheckExcMatch \"F\"; JumpIfTrue 11; Jump 14; PushBlock 0x80000000; ClearException; Jump @; Raise 1; "
+       "PopTop; Jump 0; LoadConst nil; Halt",
+       17, 0},
+      // The exception a handler around the loop handles stays: no
+      // ClearException before the jump.
+      {"try { a } except { F => { while b { @ } } }",
+       "SetupExcept 6; PushBlock 0x80000000; LoadScope a; PopBlock 1; PopHandler; Jump 18; CheckExcMatch \"F\"; "
+       "JumpIfTrue 9; Jump 17; PushBlock 0x80000000; LoadScope b; JumpIfFalse 13; Jump @; LoadConst nil; PopBlock 1; "
+       "ClearException; Jump 18; Raise 1; Halt",
+       13, 10},
+      // With handlers and a finally body, the try body leaves both handlers,
+      // a handler body its exception and the finally handler.
+      {"while a { try { @ } except { F => { c } } finally { d } }",
+       "LoadScope a; JumpIfFalse 33; SetupFinally 26; SetupExcept 12; PushBlock 0x80000000; PopHandler; PopHandler; "
+       "PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; Jump @; CheckExcMatch \"F\"; JumpIfTrue 15; Jump 25; "
+       "PushBlock 0x80000000; LoadScope c; PopBlock 1; ClearException; PopHandler; PushBlock 0x80000000; LoadScope d; "
+       "PopBlock 1; PopTop; Jump 31; Raise 1; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; ResumeUnwind; "
+       "PopTop; Jump 0; LoadConst nil; Halt",
+       33, 0},
+      {"while a { try { b } except { F => { @ } } finally { d } }",
+       "LoadScope a; JumpIfFalse 33; SetupFinally 26; SetupExcept 14; PushBlock 0x80000000; LoadScope b; PopBlock 1; "
+       "PopHandler; PopHandler; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; Jump 31; CheckExcMatch \"F\"; "
+       "JumpIfTrue 17; Jump 25; PushBlock 0x80000000; ClearException; PopHandler; PushBlock 0x80000000; LoadScope d; "
+       "PopBlock 1; PopTop; Jump @; Raise 1; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; ResumeUnwind; "
+       "PopTop; Jump 0; LoadConst nil; Halt",
+       33, 0},
+      // Nested finally bodies run inner first, then the jump.
+      {"while a { try { try { @ } finally { d } } finally { e } }",
+       "LoadScope a; JumpIfFalse 27; SetupFinally 22; PushBlock 0x80000000; SetupFinally 17; PushBlock 0x80000000; "
+       "PopHandler; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; PopHandler; PushBlock 0x80000000; "
+       "LoadScope e; PopBlock 1; PopTop; Jump @; PushBlock 0x80000000; LoadScope d; PopBlock 1; PopTop; ResumeUnwind; "
+       "PushBlock 0x80000000; LoadScope e; PopBlock 1; PopTop; ResumeUnwind; LoadConst nil; Halt",
+       27, 0},
+  };
+  expect_exits(cases);
+}
+
+TEST(PureCompilerControl, ExitsOutsideLoops) {
+  // A try, a branch or a loop that has already ended is no loop to leave.
+  const char* const sources[] = {
+      "@",
+      "if a { @ }",
+      "try { @ } finally { d }",
+      "try { a } except { F => { @ } }",
+      "while a { b }\n@",
+      "for i in xs { a }\n@",
+  };
+  for (const char* text : sources) {
+    for (const char* keyword : {"break", "continue"}) {
+      const std::string source = fill(text, keyword);
+      EXPECT_EQ(error_of(parse(source)), fmt::format("SyntaxError: '{}' outside loop", keyword)) << source;
+    }
+  }
 }
 
 TEST(PureCompilerControl, ConditionalsAndBlocks) {
@@ -133,8 +223,6 @@
 TEST(PureCompilerControl, Loops) {
   const Case cases[] = {
       {"while a { b }", "LoadScope a; JumpIfFalse 5; LoadScope b; PopTop; Jump 0; LoadConst nil; Halt"},
-      {"while a { break }", "LoadScope a; JumpIfFalse 3; Jump 3; LoadConst nil; Halt"},
-      {"while a { continue }", "LoadScope a; JumpIfFalse 3; Jump 0; LoadConst nil; Halt"},
       // The range form: the counter and the stop in hidden locals; the loop
       // variable takes the counter at the top of each pass.
       {"for i in range(5) { a }",
@@ -154,6 +242,11 @@
        "PushBlock 0x0; LoadConst 0; StoreLocal _range_counter_1; LoadConst 3; StoreLocal _range_stop_2; "
        "ForRangeInt 0x1020005; LoadLocal _range_counter_1; StoreLocal i; Jump 9; ForRangeStep 0x1010005; PopBlock 0; "
        "LoadConst nil; Halt"},
+      // A step too large for ForRangeStep: continue goes to the addition.
+      {"for i in range(0, 10, 200) { continue }",
+       "PushBlock 0x0; LoadConst 0; StoreLocal _range_counter_1; LoadConst 10; StoreLocal _range_stop_2; "
+       "ForRangeInt 0x1020009; LoadLocal _range_counter_1; StoreLocal i; Jump 9; LoadLocal _range_counter_1; "
+       "LoadConst 200; Add; StoreLocal _range_counter_1; Jump 5; PopBlock 0; LoadConst nil; Halt"},
       // A step of 0 or a step that is no literal: the generic form over the range value.
       {"for i in range(0, 10, 0) { a }",
        "PushBlock 0x0; LoadScope range; LoadConst 0; LoadConst 10; LoadConst 0; Call 3; GetIter; ForIter 12; "
@@ -164,6 +257,12 @@
       {"for a, *b, c in xs { a }",
        "PushBlock 0x0; LoadScope xs; GetIter; ForIter 9; UnpackEx 0x101; StoreLocal a; StoreLocal b; StoreLocal c; "
        "Jump 3; PopBlock 0; LoadConst nil; Halt"},
+      // continue keeps the iterator for the next pass, break drops it.
+      {"for i in xs { continue }",
+       "PushBlock 0x0; LoadScope xs; GetIter; ForIter 6; StoreLocal i; Jump 3; PopBlock 0; LoadConst nil; Halt"},
+      {"for i in xs { break }",
+       "PushBlock 0x0; LoadScope xs; GetIter; ForIter 7; StoreLocal i; PopTop; Jump 7; PopBlock 0; LoadConst nil; "
+       "Halt"},
       // The second loop saves the name's outer binding and puts it back; a
       // break in the generic form drops the iterator.
       {"for i in xs { i }\nfor i in xs { break }",
@@ -215,6 +314,12 @@
   EXPECT_EQ(long_body.find("ForRangeInt"), std::string::npos);
   EXPECT_NE(long_body.find("ForIter"), std::string::npos);
 
+  // A continue in such a body does not bring the range form back.
+  const std::string long_continue = compiled(parse("for i in range(3) {\n" + body + "continue\n}"));
+  EXPECT_EQ(long_continue.find("ForRangeInt"), std::string::npos);
+  EXPECT_EQ(long_continue.find("ForRangeStep"), std::string::npos);
+  EXPECT_NE(long_continue.find("ForIter"), std::string::npos);
+
   body.clear();
   for (int i = 0; i < 16000; ++i) body += "a\n";
   EXPECT_NE(compiled(parse("for i in range(3) {\n" + body + "}")).find("ForRangeInt"), std::string::npos);
